Restyling a tab is wasteful. Each time the pointer enters or leaves a tab, and each time the strip rebuilds, the label's style sheet is applied again and the icon is painted from scratch, even when the colours are the same as before. With many tabs open, this work adds up. Restyling a tab whose look has not changed should be cheap, and tabs should look exactly as they do now.

`restyle` does its full work on every call. It passes a freshly built string to `m_label->setStyleSheet`, then allocates a pixmap, fills it, opens a `QPainter` and draws the icon into it. Nothing checks whether the text colour, icon name or tint differ from the last call. `QWidget::setStyleSheet` does not skip equal text either: Qt parses the sheet and polishes the label again. `TabView` overrides `enterEvent` and `leaveEvent`, and its close button shows only under the pointer, so hovering probably comes through here as well as changes of place and selection.

For the label, the widget already holds the state I need. I build the sheet as before and compare it with `m_label->styleSheet()`, setting it only when the two differ. This is safer than remembering the last `selected` value: a theme change produces different text and gets through, and if a tab builder has put its own sheet on the label, it is still replaced as it is today. A new label has an empty sheet, so the first call always applies the colour.

The icon has no such readable state, because a `QPixmap` does not say which name and tint it was painted with. I use `QPixmapCache`, which belongs to the Qt library that the file already uses, and keep the finished pixmap under a key. Storing the last look in each view would need new members in the class, and it would paint again whenever the selection moves away and back. The shared cache covers that case, and it also serves several tabs that use the same icon. The label still receives its pixmap on every call, so it cannot be left with a stale one.

The key has to contain everything that affects the pixels: the icon name, the tint with its alpha, and the device pixel ratio. Without the ratio, a window moved from a screen at ratio 1 to one at ratio 2 would keep a 23 by 18 pixel image where 46 by 36 is needed. The cache may evict entries when it reaches its limit, and a failed `find` then simply paints the icon again. Unknown icon names never reach the cache and still clear the icon label.

Take ten tabs with icons at ratio 2, where the selection moves from one tab to its neighbour and all ten are restyled. Today that means ten `setStyleSheet` calls and ten paintings of a 46 by 36 pixel pixmap. With the comparison, only the two tabs whose text colour changes set a sheet, and icons already in the cache are not painted at all. If the same selected tab is restyled twice in a row, the second call today repeats everything, whereas afterwards it sets no sheet and normally finds its pixmap. A test should pin down that the label's sheet and the icon's image still change with selection and brightness, and that a repeated restyle sends the label no further `QEvent::StyleChange`.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -198,22 +199,35 @@
 void TabView::restyle() {
     const theme::TabbarTheme& colors = tabbar(m_context);
     const bool selected = isSelected();
-    m_label->setStyleSheet(
+    const QString sheet =
         QStringLiteral("color: %1; background: transparent;")
-            .arg(color(selected ? colors.selectedTextColor : colors.unSelectedTextColor).name(QColor::HexArgb)));
+            .arg(color(selected ? colors.selectedTextColor : colors.unSelectedTextColor).name(QColor::HexArgb));
+    // Qt parses a sheet and polishes the label again even when the text is the one already set.
+    if (m_label->styleSheet() != sheet) {
+        m_label->setStyleSheet(sheet);
+    }
     if (m_icon != nullptr) {
         const QString name = selected ? m_selectedIcon : m_unselectedIcon;
         const QColor tint = color(selected ? colors.selectedTabIconColor : colors.unSelectedTabIconColor);
         if (auto icon = widgets::iconNamed(name)) {
-            // The pixmap is 23 by 18 logical px with the icon at its left, so the 5 px on the
-            // right stay clear as the gap to the label. At a pixel ratio of 2 it holds 46 by 36
-            // real pixels.
-            QPixmap pixmap(QSize(kTabIconSize + kIconGap, kTabIconSize) * devicePixelRatioF());
-            pixmap.setDevicePixelRatio(devicePixelRatioF());
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.drawPixmap(0, 0, widgets::iconPixmap(*icon, kTabIconSize, tint, devicePixelRatioF()));
-            painter.end();
+            const qreal ratio = devicePixelRatioF();
+            // Names all that the pixels depend on, so tabs with the same icon share one pixmap and
+            // a screen with another pixel ratio gets its own.
+            const QString cacheKey = QStringLiteral("quillmar.tabIcon:%1:%2:%3")
+                                         .arg(name, tint.name(QColor::HexArgb), QString::number(ratio));
+            QPixmap pixmap;
+            if (!QPixmapCache::find(cacheKey, &pixmap)) {
+                // The pixmap is 23 by 18 logical px with the icon at its left, so the 5 px on the
+                // right stay clear as the gap to the label. At a pixel ratio of 2 it holds 46 by
+                // 36 real pixels.
+                pixmap = QPixmap(QSize(kTabIconSize + kIconGap, kTabIconSize) * ratio);
+                pixmap.setDevicePixelRatio(ratio);
+                pixmap.fill(Qt::transparent);
+                QPainter painter(&pixmap);
+                painter.drawPixmap(0, 0, widgets::iconPixmap(*icon, kTabIconSize, tint, ratio));
+                painter.end();
+                QPixmapCache::insert(cacheKey, pixmap);
+            }
             m_icon->setPixmap(pixmap);
         } else {
             // An icon name that is not known leaves the place blank; its fixed size keeps the
